The counselling report loses text when one of its lines is longer than a print line can hold. The end is dropped without a word, both on paper and in the saved text file, and accented letters make it happen sooner because the limit is in bytes. Below the printout's title, a long line should continue on the following lines so that its whole text can be read, and a bold line should stay bold over all the lines it takes. The printout's title stays a single line, and reports whose lines already fit must come out as they do now.

Both outputs of the counselling report go through PrintBuffer. putLines copies the lines of a CounselReportPart into it one for one, and then either the printer functions read the buffer or grabarClick turns lines 1 to PrintLineCount into the QStringList it saves. An element of PrintBuffer is a FixedText of 65 bytes, and assigning a longer string keeps only the longest prefix of whole characters that fits. So putLines drops the end of a long line silently, and the saved file inherits the loss although a text file has no such width.

Whether a given report reaches that limit depends on what BuildCounselReportLines returns. List entries hold 60 bytes, which leaves little room for an indent or a number in front of them, and interface texts may be up to 75 bytes, so a heading made from one can probably exceed 65. The limit counts bytes, so each accented letter takes two of them.

Take the heading "Estudios relacionados con el itinerario de Ciencias de la Educación", which is 67 characters and 68 bytes. Under the present putLines the buffer keeps 65 bytes, so the line ends in "de la Educaci". With the new code the first buffer line ends after "de la " and the next one holds "Educación". The reader gets the whole heading on paper and in the file.

The printing module already has what I need for the break itself. PrintLinePieces splits a text after the last blank that fits, keeps characters whole and repeats the indent on the later lines. I call it only when a line really is too long and pass any other line on untouched, so a blank line or a line that fits enters the buffer exactly as it does today.

AppendParagraph looks tempting, because the printer then joins the pieces again and fills the column. However, its marks hold until the next print job, and saving the report never starts one. The marks would wait for whatever is printed next, possibly from another window. AppendWrappedPrintLine leaves no marks, but it appends after PrintLineCount, while putLines also has to fill line 0 and to start at a given line. Working with the pieces directly keeps that control, and the capacity check stays in one place.

Once a report line can take several buffer lines, the bold numbers no longer follow from a fixed offset. Today setBold computes b + offset, which is right only while line b of the part lands exactly b lines after the start. One wrapped line above a heading would shift the bold face onto the wrong line. So putLines has to record where each report line starts, and it returns the bold buffer lines together with the last line used. setBold then only copies those numbers into BoldLines, up to kBoldLineCapacity.

Suppose the heading above is line 5 of the studies, part.bold is {5}, and the part starts at line 0. At present BoldLines holds just 5, and report line 6 stands at buffer line 6. With the new code the heading takes lines 5 and 6, both are bold, and report line 6 moves to buffer line 7. If every line fits, each start equals its old position, so a part with bold {1} still gives bold line 1 and the same last line.

Line 0 needs its own rule. When a part is placed from line 0, its first line is the title of the printout, and a second piece would fall into line 1 and appear as body text. I therefore keep the title as one element, cut at 65 bytes as now. In save mode the studies start at PrintLineCount + 1, so their first line is an ordinary line of the file and may wrap like the others.

Trailing blanks are a smaller trap. A line padded with blanks past 65 bytes loses nothing visible today, but splitting it could add an empty looking line. I measure up to the last character that is not a blank, so such a line still takes one buffer line, and only the text up to that character is passed on for splitting. A line made of blanks alone is also left as a single line.

The buffer still ends at kPrintLineCapacity. The check now applies to every piece, so a long line near the end keeps as many pieces as there is room for. Report lines after that have a start equal to the end of the previous one, and their bold range is empty. This replaces the comparison with kPrintLineCapacity in setBold. A bold number outside the part's lines is skipped, because it has no recorded start.

In BuildCounselReport, the save branch needs only the last line and still clears BoldLines. I move setBold for the rankings below that branch, since only printing uses it, and it still runs before the print dialog. The second part takes its count and its bold lines from the same result. The loop in grabarClick can stay as it is, because it already reads up to PrintLineCount. The file does get more lines when something wraps, so a comment there says so.

A test should place a part with a bold heading over 65 bytes and check that the text is complete across the two buffer lines, that both numbers are in BoldLines, and that the next report line follows them. It should cover a long title at line 0 that stays one line, a line padded with blanks that does not split, and the saved file holding the continuation. A report of short lines should give the same buffer, count and bold numbers as before. I also want to confirm that existing tests do not expect a line cut at 65 bytes.

@@ -1,5 +1,6 @@
 // The counselling window's report: the rankings and the studies of the itineraries, printed
-// or saved under the student's name.
+// or saved under the student's name. A line too long for the print buffer goes on over the
+// next ones.
 #include "guidance/formconsejo.h"
 
 #include "dialogs/aviso.h"
@@ -15,6 +16,10 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrino {
 
@@ -29,24 +34,58 @@
     return lines;
 }
 
-// Copies a part of the report into PrintBuffer from line first on; returns the last line.
-int putLines(const CounselReportPart& part, int first)
+// A report line as the lines it takes in PrintBuffer: one when it fits, otherwise its pieces.
+std::vector<std::string> bufferLines(const std::string& line)
 {
-    int n = first - 1;
-    for (const std::string& line : part.lines) {
-        if (n >= kPrintLineCapacity)
-            break;
-        PrintBuffer[std::size_t(++n)] = line;
-    }
-    return n;
+    // Blanks at the end are no reason to take a second line.
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos || last < PrintLineTable::value_type::kCapacity)
+        return {line};
+    return PrintLinePieces(std::string_view(line).substr(0, last + 1));
 }
 
-void setBold(const CounselReportPart& part, int offset)
+// Where a part of the report stands in PrintBuffer: its last line and its bold lines.
+struct PlacedPart {
+    int last = 0;
+    std::vector<int> bold;
+};
+
+// Copies a part of the report into PrintBuffer from line first on. A line too long for one
+// goes on over the next, all of them bold when it is; line 0, the title of a printout, is
+// always one line.
+PlacedPart putLines(const CounselReportPart& part, int first)
+{
+    PlacedPart placed;
+    placed.last = first - 1;
+    // Line i of the part takes the lines starts[i] .. starts[i + 1] - 1 of PrintBuffer.
+    std::vector<int> starts;
+    for (const std::string& line : part.lines) {
+        starts.push_back(placed.last + 1);
+        const std::vector<std::string> pieces =
+            placed.last < 0 ? std::vector<std::string>{line} : bufferLines(line);
+        for (const std::string& piece : pieces) {
+            if (placed.last >= kPrintLineCapacity)
+                break;
+            PrintBuffer[std::size_t(++placed.last)] = piece;
+        }
+    }
+    starts.push_back(placed.last + 1);
+    for (int b : part.bold) {
+        if (b < 0 || b >= int(part.lines.size()))
+            continue;
+        for (int n = starts[std::size_t(b)]; n < starts[std::size_t(b) + 1]; ++n)
+            placed.bold.push_back(n);
+    }
+    return placed;
+}
+
+// Marks these lines of PrintBuffer, and no others, to be printed bold.
+void setBold(const std::vector<int>& bold)
 {
     BoldLines[0] = 0;
-    for (int b : part.bold)
-        if (BoldLines[0] < kBoldLineCapacity && b + offset <= kPrintLineCapacity)
-            BoldLines[std::size_t(++BoldLines[0])] = b + offset;
+    for (int n : bold)
+        if (BoldLines[0] < kBoldLineCapacity)
+            BoldLines[std::size_t(++BoldLines[0])] = n;
 }
 
 }  // namespace
@@ -67,14 +106,15 @@
         BuildCounselReportLines(CounselStudentName, workLines(WorkList6, n), workLines(WorkList7, n),
                                 workLines(WorkList1, n), CounselResultOrder, n);
     // Part one: the three rankings, line 0 the title.
-    PrintLineCount = putLines(report.rankings, 0);
-    setBold(report.rankings, 0);
+    const PlacedPart rankings = putLines(report.rankings, 0);
+    PrintLineCount = rankings.last;
     if (CounselSaveMode) {
-        // Part two follows on the next line.
-        PrintLineCount = putLines(report.studies, PrintLineCount + 1);
+        // Part two follows on the next line; a text file has no bold.
+        PrintLineCount = putLines(report.studies, PrintLineCount + 1).last;
         BoldLines[0] = 0;
         return true;
     }
+    setBold(rankings.bold);
     if (!RunPrintDialog(this))
         return false;
     // The two parts make one document: printed to a file, the studies follow the rankings
@@ -82,8 +122,9 @@
     PrintSession session;
     const bool ranked = PrintLines(PrintBuffer, PrintLineCount, true, 12);
     // Part two starts again at line 0.
-    PrintLineCount = putLines(report.studies, 0);
-    setBold(report.studies, 0);
+    const PlacedPart studies = putLines(report.studies, 0);
+    PrintLineCount = studies.last;
+    setBold(studies.bold);
     if (ranked && desktop().ask(QString(UIText(274)) + " ??", QMessageBox::Question,
                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
         PrintColumns(PrintBuffer, PrintLineCount, false);
@@ -104,6 +145,7 @@
     CounselSaveMode = 1;
     if (!BuildCounselReport())
         return;
+    // The file gets the lines as PrintBuffer holds them, a long one over several.
     QStringList lines;
     for (int i = 1; i <= std::clamp(PrintLineCount, 0, kPrintLineCapacity); ++i)
         lines << qtext(PrintBuffer[std::size_t(i)].str());
